The insertion tests feed the same signal to both channels when they check that Thru, a zero mix and an unknown type leave it alone, and they compare only the left output. The compressor's channel linking is tried only with the louder signal on the left. Faults that show up only when the channels differ can therefore pass. Cover unequal channels on both outputs, and linking with either side louder.

The transparency test renders a 300 Hz sine at 0.4, and the harness's sine writes the same samples to both channels. Each result is then compared with the plain chain through out.l and reference.l alone. This leaves two gaps: a fault confined to the right channel is never looked at, and a dry path that mixes or swaps the channels looks correct because both carry the same value. The compressor part has a related gap. It scales only in.r by 0.1, so the left side is always the loud one, and a level detector that listened to the left channel alone would satisfy it.

For the transparency test I scale the right input by 0.25 and compare both outputs. Take a sample where the left input is 0.4. Today the right is 0.4 as well, so a dry path that averages the channels yields 0.4 and matches the reference. With the new input the right is 0.1 and the average is 0.25, which matches neither side. The left input stays as it is, so the existing left comparison loses nothing. I prefer a quieter right channel to a silent one, because a silent channel would hide a wrong gain on that side. The comparison stays exact, since the reference comes from the same input through the plain chain. The unknown type 42 gets the same comparison on both sides.

For the compressor I run the linking case twice, once with each side loud at 0.3 and the other at 0.03. Mirroring the input is not enough by itself. Suppose the detector heard only the left channel. With the loud signal on the right, it would see 0.03 and apply the full make-up gain of 2.5 to both sides. The two gains would then be equal, and the existing closeness check within 0.01 would still pass. So I also require the loud side's gain to stay below 1.25, half of that make-up gain, which this faulty detector would miss at 2.5.

The 1.25 limit needs room to be safe. The neighbouring checks hold the loud-to-quiet output ratio under 8 dB and the quiet gain near 2.5, which puts the gain for 0.3 on both channels below about 0.63. The detector probably takes the larger channel, so the linked gain should land in the same region. If it averages the channels instead, the gain would be somewhat higher, and 1.25 still leaves space for that. I drop the figure of 0.63 from the comment, because the new check states its own limit.

Only the tests change. Their messages should name the channel, or the side that is loud, so that a failure points to the case that broke. The closeness check keeps its tolerance of 0.01, and the case with the left side loud remains as the first pass of the loop.

@@ -37,7 +37,10 @@
 
 TEST (Insertion, ThruAndZeroMixLeaveTheSignalAsThePlainChain)
 {
-    const auto in = sine (300.0, 0.4f, 0.5, fs);
+    auto in = sine (300.0, 0.4f, 0.5, fs);
+    // With unequal channels a dry path that mixes or swaps them cannot pass for a plain one.
+    for (auto& x : in.r)
+        x *= 0.25f;
     const auto reference = render (plain(), in);
     for (int type = 0; type <= 8; ++type)
     {
@@ -46,9 +49,12 @@
         // Thru gets full mix to show that it ignores its settings; the other types get a mix of 0.
         // The comparison is exact, so the dry path has to pass samples on bit for bit.
         const auto out = render (insertion (type, 0.8f, type == 0 ? 1.0f : 0.0f), in);
-        EXPECT_EQ (out.l, reference.l) << "type " << type;
-    }
-    EXPECT_EQ (render (insertion (42, 1.0f), in).l, reference.l) << "unknown types act as Thru";
+        EXPECT_EQ (out.l, reference.l) << "type " << type << ", left";
+        EXPECT_EQ (out.r, reference.r) << "type " << type << ", right";
+    }
+    const auto unknown = render (insertion (42, 1.0f), in);
+    EXPECT_EQ (unknown.l, reference.l) << "unknown types act as Thru, left";
+    EXPECT_EQ (unknown.r, reference.r) << "unknown types act as Thru, right";
 }
 
 TEST (Insertion, DistortionFamilyAddsItsHarmonics)
@@ -197,12 +203,19 @@
     EXPECT_LT (vorel::test::toDb (loud / quiet), 8.0) << "20 dB in";
     EXPECT_NEAR (quiet / 0.03, 2.5, 0.05) << "below the threshold only the make-up gain acts";
 
-    auto in = sine (hz, 0.3f, 1.5, fs);
-    for (auto& x : in.r)
-        x *= 0.1f;
-    const auto linked = render (insertion (8, 1.0f), in);
-    // On its own the right channel would be quiet enough for the full gain of 2.5. Sharing the
-    // left channel's reduction, it must end at the same gain, which the limit above puts below
-    // about 0.63.
-    EXPECT_NEAR (levelAt (linked.r, hz) / 0.03, levelAt (linked.l, hz) / 0.3, 0.01);
-}
+    for (const bool loudLeft : { true, false })
+    {
+        const char* side = loudLeft ? "left loud" : "right loud";
+        auto in = sine (hz, 0.3f, 1.5, fs);
+        for (auto& x : loudLeft ? in.r : in.l)
+            x *= 0.1f;
+        const auto linked = render (insertion (8, 1.0f), in);
+        const double loudGain = levelAt (loudLeft ? linked.l : linked.r, hz) / 0.3;
+        const double quietGain = levelAt (loudLeft ? linked.r : linked.l, hz) / 0.03;
+        // On its own the quiet channel would get the full gain of 2.5. Sharing the loud channel's
+        // reduction, it must end at the same gain.
+        EXPECT_NEAR (quietGain, loudGain, 0.01) << side;
+        // A detector that missed the loud side would give both channels 2.5, which is equal too.
+        EXPECT_LT (loudGain, 1.25) << side;
+    }
+}
